Some GameSettings checks pass even when the component misbehaves. Music is already on before the component runs, so finding it on proves nothing, and after the second scene load only vibration is checked. The tests should catch a skipped music setting and a later copy that resets sound, music or frame rate.

The weakness is in what the tests start from. In the mixer test, `isMusicOn` is expected to be true after `GameSettings` is added, but that static defaults to true and nothing before the component turns it off. A fresh `AudioMixer` also has its music level at 0 dB, which equals `AudioManager::kOnDb`. A component that applied the stored sound value and ignored music would therefore pass. The sound half has no such problem, because its expected value, false, differs from the default.

The scene test has a related gap. After the first load it sets `VibrationHandler::isOn` to true, loads the scene again and checks that the flag is still true. The frame rate is compared with `kFramesPerSecond` only before the second load, and the sound and music switches are not touched in this part. If a later copy wrote the frame rate or the audio switches again, this part would not notice.

I give each check a starting value that the faulty behaviour would visibly change. In the mixer test I set `isMusicOn` to false and the music level to `kOffDb`, after the mixer is attached and just before `GameSettings` is added. If the component skips music, the flag is now false where the test expects true; under the present lines it is true and the fault passes. In the scene test nothing is stored for sound or music, so the component's default for both is on. I therefore switch both off and ask for `kUnlimitedFrameRate`, which is -1. A second copy that ran its set-up would turn both switches back on and set 60 frames per second, and the new expectations would fail.

Changing the values between the two loads is better than only repeating the expectations afterwards, because a second write of the same values would leave no trace. The scene test needs no `AudioManager` object, since the switches are statics. The fixture probably restores these statics after each test, which has to be checked because the tests now leave more of them changed. The component already destroys a duplicate before its set-up runs, so only the tests need to change.

@@ -40,14 +40,19 @@
     EXPECT_FALSE(VibrationHandler::isOn);
     EXPECT_EQ(Application::targetFrameRate(), GameSettings::kFramesPerSecond);
 
-    // The user switches vibration on in a later scene: the next scene load must not put the
-    // stored value of the start back.
+    // Every setting changes after the start, each to the opposite of what the component applies:
+    // the next scene load must not put the values of the start back.
     VibrationHandler::isOn = true;
+    AudioManager::isSoundsOn = AudioManager::isMusicOn = false;
+    Application::SetTargetFrameRate(Application::kUnlimitedFrameRate);
     GameSettings* first = GameSettings::Instance();
     ASSERT_TRUE(engine.LoadScene("Scene"));
     engine.Step(1.0 / 60.0);
     EXPECT_EQ(GameSettings::Instance(), first);
     EXPECT_TRUE(VibrationHandler::isOn);
+    EXPECT_FALSE(AudioManager::isSoundsOn);
+    EXPECT_FALSE(AudioManager::isMusicOn);
+    EXPECT_EQ(Application::targetFrameRate(), Application::kUnlimitedFrameRate);
     // One object remains, the first scene's: it outlived the load, and the extra copy was gone
     // after a frame.
     EXPECT_EQ(engine.FindGameObjectsWithTag("Untagged").size(), 1u)
@@ -70,6 +75,10 @@
     // The mixer has to be attached before GameSettings is added, because the levels are checked
     // without running a frame.
     engine.CreateObject("AudioManager")->AddComponent<AudioManager>()->mixer = &mixer;
+    // Music is on by default, in the switch and in a new mixer. It starts from off here, so the
+    // checks prove that the component wrote both.
+    AudioManager::isMusicOn = false;
+    mixer.SetLevel(MixGroup::Music, AudioManager::kOffDb);
     engine.CreateObject("GameSettings")->AddComponent<GameSettings>();
     EXPECT_FALSE(AudioManager::isSoundsOn);
     EXPECT_TRUE(AudioManager::isMusicOn);
